The `RoundToText` tests barely exercise negative values. The sweep over cents and half cents covers non-negative values at two decimals only, and the tests for unknown modes, clamped digit counts and huge values use positive numbers alone. A fault that shows only below zero, or only at another digit count, could slip through. Please check the sweep with both signs and at zero, one, two, three, six and twenty decimals, check every table row with its sign flipped too, and give those three tests negative cases. Keep all present checks; the rounding itself must not change.

The contract of `RoundToText` in `geom/rounding.h` has two general rules that matter here. Negative values round their magnitude and keep the sign, except that the minus is dropped when the result is zero. The digit count is clamped to 0..20, and the result is written with exactly that many decimals. Both rules hold for any finite input, so they suit broad checks better than single examples.

The present sweep is the broadest check, but it is narrow in two directions. It runs `k` from 0 to 99999 and divides by 100, so every value is zero or positive and every call passes 2 as the digit count. An implementation that rounded negatives toward positive infinity, or that scaled wrongly at three decimals, would pass this loop untouched.

The smaller tests lean the same way. `UnknownModeTruncates` tries 1.239 only, `DigitCountIsClamped` tries 2.5 and 0.5, and the huge-value test uses 1e300 and the largest double. `AllModes` checks each row's value with exactly the sign written in the row. So the sign rule depends on whichever rows happen to be negative, and not on the table as a whole.

For the table I could write a negative twin of every row, but that would double it and invite copying mistakes. The contract already says what the twin must be, so I derive it. A second parameterised test on the same fixture passes `-r.value` and compares with the row's text after flipping its sign. Any row added later then gets its twin for free.

The flipping needs care in two cases. A result made only of zeros and a point carries no minus, so it must map to itself, and `nan` has no sign in the contract, so it maps to itself as well. Everything else gains a leading minus or loses the one it has, which also takes `inf` to `-inf` and back. I put this in a small helper, `Mirrored`, because the sweep needs the same rule.

The zero case is the one most likely to go wrong in an implementation, so it is worth following by hand. With `k` at 0 and two decimals, the half step is 0.005. Truncated, it gives "0.00", and `Mirrored` expects "0.00" for -0.005 too, without a minus. Rounded half up, 0.005 gives "0.01", and -0.005 must give "-0.01". The sign is therefore decided after rounding, and this pair pins that down in both directions.

An ordinary value shows the gain more plainly. For `k` at 123 the present loop checks that 1.23 rounded up stays "1.23", that 1.235 truncates to "1.23", and that 1.235 rounds half up to "1.24". The new loop keeps those three checks at two decimals. It also requires 1.23 to stay "1.23" under truncation and half up, 1.235 to round up to "1.24", and the negated inputs to give "-1.23" and "-1.24" in the matching places.

For other digit counts, the expected text can no longer come from the `cents` lambda, since its format string fixes two decimals. I replace it with `DecimalText`, which takes the digits of `k`, pads them with zeros on the left when there are too few, and places the point `n` digits from the end. At zero decimals it returns the digits with no point, as the contract demands. It never touches floating point, so it cannot share a rounding fault with the code under test. With the lambda gone, `std::snprintf` is no longer needed there, and I drop `<cstdio>` along with it.

The inputs stay sound at the new counts. The divisor is built by repeated multiplication by 10, and powers of ten up to 10^22 are exact in a double, so even twenty decimals has an exact divisor. `k` and `k + 0.5` are exact too, which leaves a single correctly rounded division. The input is then the double nearest to the intended decimal value, just as it is in the present loop.

The expectations follow from the 15-digit rule in the header. The decision is taken on the value times 10^(n+1), written with at most 15 significant digits. One division and one multiplication leave a relative error of roughly 2.2e-16, while half a unit in the fifteenth digit is at least about 5e-16 in relative terms. The swept values need at most six significant digits, so the intended decimal digits come back and the result is settled. That is why I can expect every half step to truncate down and to move up in the other two modes.

I make the sweep a parameterised test with one row per digit count, rather than an outer loop over `n`. A failing `ASSERT_EQ` ends only the current row, so a fault at three decimals does not hide the outcome at six. The rows have names, and the existing `RowName` helper puts them into the test output. Zero and twenty are the two ends of the clamp range, so both belong in the list, with one, two, three and six between them.

The cost needs some thought, because each `k` now makes twelve calls instead of three: six on the exact value and six on the half step. Two decimals keeps its full count of 100,000, so nothing checked today is lost. The other digit counts stop at 10,000, which still covers carries such as 999.5 becoming 1000 at zero decimals. In total that is about 1.8 million calls against 300,000 today, which is probably still acceptable for a unit test.

The single-value tests get literal negative expectations instead of going through `Mirrored`, so that the sign rule is also written out where no helper can get it wrong. Mode 3 must turn -1.239 into "-1.23" and -0.009 into "0.00". A digit count of -1 must round -2.5 half up to "-3", which shows that half up means away from zero in magnitude. A count of 25 must give -0.5 twenty decimals, and the two huge values must keep all their digits behind a minus.

One visible side effect is that `CentsAndHalfCentsSweep` disappears as a test name, since its checks move into the parameterised suite. Any test filter that spells out that name still has to be checked. No production code is involved, and if one of the new cases fails, the implementation departs from its own header and should be looked at there rather than having the expectation relaxed.

@@ -3,7 +3,6 @@
 
 #include <clocale>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -14,6 +13,31 @@
 namespace {
 
 // ---- RoundToText
+
+// The text expected for -x when x gives `text`: the sign flips, except that a zero result and nan
+// carry none.
+std::string Mirrored(const std::string& text) {
+    if (text == "nan" || text.find_first_not_of("0.") == std::string::npos) {
+        return text;
+    }
+    return text.front() == '-' ? text.substr(1) : "-" + text;
+}
+
+// k / 10^n as decimal text, worked out on the digits alone: k = 1234 gives "1234" at n = 0,
+// "12.34" at n = 2 and "0.001234" at n = 6. Neither k nor n may be negative.
+std::string DecimalText(long k, int n) {
+    std::string digits = std::to_string(k);
+    if (n == 0) {
+        return digits;
+    }
+    const auto places = static_cast<std::string::size_type>(n);
+    // At least one digit has to stand before the point.
+    if (digits.size() <= places) {
+        digits = std::string(places + 1 - digits.size(), '0') + digits;
+    }
+    digits.insert(digits.size() - places, ".");
+    return digits;
+}
 
 struct RoundRow {
     std::string name;
@@ -34,6 +58,15 @@
     EXPECT_EQ(RoundToText(r.n, kTruncate, r.value), r.truncated);
     EXPECT_EQ(RoundToText(r.n, kRoundHalfUp, r.value), r.halfUp);
     EXPECT_EQ(RoundToText(r.n, kRoundUp, r.value), r.roundedUp);
+}
+
+// The same rows with the sign of the value flipped: rounding works on the magnitude, so only the
+// sign of the text may change.
+TEST_P(RoundToTextTest, FlippedSign) {
+    const RoundRow& r = GetParam();
+    EXPECT_EQ(RoundToText(r.n, kTruncate, -r.value), Mirrored(r.truncated));
+    EXPECT_EQ(RoundToText(r.n, kRoundHalfUp, -r.value), Mirrored(r.halfUp));
+    EXPECT_EQ(RoundToText(r.n, kRoundUp, -r.value), Mirrored(r.roundedUp));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,6 +123,9 @@
 TEST(RoundToText, UnknownModeTruncates) {
     EXPECT_EQ(RoundToText(2, 3, 1.239), "1.23");
     EXPECT_EQ(RoundToText(2, -1, 1.239), "1.23");
+    // Truncation drops digits of the magnitude, and a zero result loses its minus sign.
+    EXPECT_EQ(RoundToText(2, 3, -1.239), "-1.23");
+    EXPECT_EQ(RoundToText(2, 3, -0.009), "0.00");
 }
 
 // A count of -1 acts as 0, so 2.5 halves up to 3 with no point written. A count of 25 is cut to 20
@@ -97,6 +133,9 @@
 TEST(RoundToText, DigitCountIsClamped) {
     EXPECT_EQ(RoundToText(-1, kRoundHalfUp, 2.5), "3");
     EXPECT_EQ(RoundToText(25, kTruncate, 0.5), "0.50000000000000000000");
+    // The same limits hold below zero.
+    EXPECT_EQ(RoundToText(-1, kRoundHalfUp, -2.5), "-3");
+    EXPECT_EQ(RoundToText(25, kTruncate, -0.5), "-0.50000000000000000000");
 }
 
 // Large values are written as plain digits, never in exponent form: 1e300 gives a 1 followed by
@@ -107,30 +146,59 @@
     EXPECT_EQ(RoundToText(2, kRoundHalfUp, 1e300), "1" + std::string(300, '0') + ".00");
     const double largest = std::numeric_limits<double>::max();  // 1.79769313486232e308
     EXPECT_EQ(RoundToText(0, kRoundUp, largest), "179769313486232" + std::string(294, '0'));
-}
-
-// Every cent value and every exact half cent below 1000 rounds as its decimal text says, in
-// spite of the binary fractions underneath.
-TEST(RoundToText, CentsAndHalfCentsSweep) {
-    // Formats k hundredths as the integer part and two-digit cents, e.g. 12345 gives "123.45".
-    auto cents = [](long k) {
-        char buf[32];
-        std::snprintf(buf, sizeof buf, "%ld.%02ld", k / 100, k % 100);
-        return std::string(buf);
-    };
-    // k runs to 99999, covering every cent value from 0.00 to 999.99.
-    for (long k = 0; k < 100'000; ++k) {
-        const double exact = static_cast<double>(k) / 100;
-        const double half = (static_cast<double>(k) + 0.5) / 100;
-        // An exact cent may be stored slightly above its decimal value; rounding it up must still
-        // not add a cent.
-        ASSERT_EQ(RoundToText(2, kRoundUp, exact), cents(k)) << exact;
-        // A half cent may be stored slightly below its decimal value; it must still truncate to k
-        // and, on the next line, halve up to k + 1.
-        ASSERT_EQ(RoundToText(2, kTruncate, half), cents(k)) << half;
-        ASSERT_EQ(RoundToText(2, kRoundHalfUp, half), cents(k + 1)) << half;
-    }
-}
+    EXPECT_EQ(RoundToText(2, kRoundHalfUp, -1e300), "-1" + std::string(300, '0') + ".00");
+    EXPECT_EQ(RoundToText(0, kRoundUp, -largest), "-179769313486232" + std::string(294, '0'));
+}
+
+struct SweepRow {
+    std::string name;
+    // Decimal places kept.
+    int n;
+    // The sweep takes k / 10^n, and the value half a step above it, for every k below count.
+    long count;
+};
+
+class RoundToTextSweepTest : public testing::TestWithParam<SweepRow> {};
+
+// Every swept value rounds as its decimal text says, in spite of the binary fractions underneath,
+// and its negative gives the same digits.
+TEST_P(RoundToTextSweepTest, ExactAndHalfSteps) {
+    const SweepRow& r = GetParam();
+    // 10^n; powers of ten are exact doubles up to 10^22.
+    double unit = 1;
+    for (int i = 0; i < r.n; ++i) {
+        unit *= 10;
+    }
+    for (long k = 0; k < r.count; ++k) {
+        const double exact = static_cast<double>(k) / unit;
+        const double half = (static_cast<double>(k) + 0.5) / unit;
+        const std::string below = DecimalText(k, r.n);
+        const std::string above = DecimalText(k + 1, r.n);
+        // An exact step may be stored slightly above or below its decimal value; no mode may move
+        // it to a neighbouring step.
+        for (int mode : {kTruncate, kRoundHalfUp, kRoundUp}) {
+            ASSERT_EQ(RoundToText(r.n, mode, exact), below) << exact << " mode " << mode;
+            ASSERT_EQ(RoundToText(r.n, mode, -exact), Mirrored(below)) << -exact << " mode " << mode;
+        }
+        // A half step may be stored slightly below its decimal value; it must still truncate to k
+        // and move to k + 1 in the other two modes.
+        ASSERT_EQ(RoundToText(r.n, kTruncate, half), below) << half;
+        ASSERT_EQ(RoundToText(r.n, kTruncate, -half), Mirrored(below)) << -half;
+        for (int mode : {kRoundHalfUp, kRoundUp}) {
+            ASSERT_EQ(RoundToText(r.n, mode, half), above) << half << " mode " << mode;
+            ASSERT_EQ(RoundToText(r.n, mode, -half), Mirrored(above)) << -half << " mode " << mode;
+        }
+    }
+}
+
+// Hundredths run through every cent value from 0.00 to 999.99. Zero and twenty decimals are the
+// ends of the range that the digit count is clamped to.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, RoundToTextSweepTest,
+    testing::Values(SweepRow{"WholeNumbers", 0, 10'000}, SweepRow{"Tenths", 1, 10'000},
+                    SweepRow{"Hundredths", 2, 100'000}, SweepRow{"Thousandths", 3, 10'000},
+                    SweepRow{"SixDecimals", 6, 10'000}, SweepRow{"TwentyDecimals", 20, 10'000}),
+    korvo::testing::RowName());
 
 TEST(RoundToText, FullStopWhateverTheLocale) {
     // The string setlocale returns may be overwritten by later calls, so it is copied before any
